The native view tests check the geometry of a built frame only in spots. The column tests look at widths, the clipping test accepts a text at any height, and the measuring test throws its frame away. A cell in the wrong row or a missing cell could therefore pass them. These tests, and the ones for a row's cells, the status line and the font settings, should check the whole arrangement of the frames they look at. Frames with several securities, rows that widen a column, and the row limit need cases of their own.

The tests that build a NativeFrame each look at the part they are named after. The loop over column growth compares widths(f) and f.width, bid1_width returns one column's width, and frame_measures casts the frame to void because it only wants the list of measured texts. None of these is wrong, but each one has a complete frame in hand and lets most of it go unchecked. A layout mistake that appears only under grown columns or a carried ColumnFit could slip past them.

The clipping test comes closest to a general check, and its loop shows the gap well. It gathers the header and the cells, finds a column whose x plus NATIVE_TEXT_INSET equals the text's x, and compares clip_right with that column's right edge. It never reads t.y. It also does not ask whether the text belongs to the column it was found in, and it cannot notice a cell that is absent, because it only visits the texts that are present.

I want one description of a correct frame that any of these tests can apply. The helper expect_layout takes the frame, the state it was built from and the screen width. It derives what the frame should contain and compares the whole header and the whole cell list with that. Comparing complete vectors of TextItem covers text, x, y, colour and clip_right together, and it also catches an extra, missing or reordered item.

The columns come first. They must start at x 0 and follow each other without a gap, so the helper keeps a running x and compares it with col.x. Each width must be at least the base width: the table's value for a fixed column, and name_col_width for the name column. I use a lower bound on purpose, because a measuring function or a carried fit may legitimately make a column wider. The exact widths stay with the tests that are about them.

The running sum then gives the window width: the sum plus 30, held between 200 and the larger of NATIVE_MAX_WIDTH and the screen. For the growth case with columns 372, 240 and 372 the sum is 984, so the window would need 1014. On a screen of 1000 the helper expects 1000, and on one of 800 it expects 900. Both agree with the literals already in that table, which remain as an independent statement of the same rule.

For the rows, the helper caps the list length at NATIVE_MAX_ROWS and expects 22 px per row plus 48 as the height, with the status line 16 px above the bottom. It also compares the height with native_window_height, because the painter side can ask for a height without building a frame, and the two answers should agree. The first row stands at y 25, and each further row adds NATIVE_ROW_HEIGHT.

The expected cell texts come from native_cell, called with the item, its quote if there is one, and the state's cfg. The interface describes that function as giving the cell of one column for one watch item, and it says that a frame keeps only the non-empty cells, row by row. This makes the helper a check of placement and completeness rather than of number formatting. If native_cell itself gave a wrong text, the helper would agree with it, so literal expectations are still needed next to it.

That is why the test with four securities spells out every cell. Security A falls and has a holding, B rises without one, C has no quote, and D has no quote and a number as its code. With price, chg and total chosen, the columns start at 0, 62, 122, 194 and 258 and end at 342. The first row's price is therefore "9.50" at x 128, y 25, in COLOR_DOWN, clipped at 194. The total of A is (9.5 − 8) × 100, which reads "+150.00" in COLOR_UP.

The row of D is the interesting edge case. A number as code gives an empty text, so nothing is drawn there, and the row begins with 丁 at x 68, y 91. The frame thus holds 19 cells and not 20. Suppose the "--" under price of that row were placed at y 69 instead. Under the present clipping loop its x of 128 would still match the price column and its clip_right of 194 would still be right, so the check would pass. With the full comparison, the expected y of 91 makes it fail.

Another gap is which row widens a column. wide_figures has a single watch item, so the growth table cannot tell a maximum over all rows from the width of the first or last one. The new case puts 123456.78 in the first, second and third row in turn, with 9.5 in the others. At 10 px per character the figure needs 9 × 10 + 12 = 102, and the price column must have that width each time. The pct cells of all three rows must then start at 62 + 60 + 102 + 6.

The row limit deserves its neighbours as well. I take 0, 1, 25, 26, 27 and 200 items, which give heights of 48, 70, 598, 620, 620 and 620. Each item there has a code and a name and no quote, so a shown row has eleven cells, and the cell count shows whether a row too many was built behind a correct height. The case with 27 items is the one that catches an off-by-one error at the cap.

In the clipping test the helper replaces the loop. I considered keeping both, but the loop's two checks follow from the vector comparison: each text must stand at its own column's inset and end at that column's right edge. A second, weaker statement would only make a failure harder to read. The case name goes into a SCOPED_TRACE so that a failure still tells which name caused it, and the remark about 4 × 13 + 12 = 64 moves next to the width check that it explains.

Elsewhere the helper is called beside the existing expectations. bid1_width keeps its frame in a variable so that it can be checked before the width is returned. In frame_measures the check matters most: a second frame that measures nothing must still hold all its texts in the right places. The status test brings an item with only a market member, and the font cases bring a cfg of Json(5), so the helper looks up secid through member_string, which gives nullptr for a missing member.

An alternative would be to write the coordinates by hand in every test, as the frame with four securities does. That pins more from the outside, but repeated across the font cases and the fit sequence it would bury what each test is about. One derived check used widely, plus one fully literal frame, seems the better balance. Nothing in the program has to change, since the helper uses only what the interface already declares.

@@ -38,6 +38,49 @@
 // The default column set and order, expected whenever cfg.cols gives nothing usable.
 const std::vector<std::string> ALL = {"code",  "name",  "price", "avg",  "pct", "chg",
                                       "today", "total", "yield", "bid1", "ask1"};
+
+// Checks the whole arrangement of a frame against the state it was built from: the columns side by
+// side from x 0 with a title over each, the cells of every shown row 22 px under the row before,
+// and the window's size around them. screen is the width that build_native_frame was given.
+void expect_layout(const NativeFrame& f, const NativeState& s, int screen = 0) {
+  int x = 0;
+  std::vector<TextItem> header;
+  for (const NativeColumn& col : f.columns) {
+    const auto spec = std::find_if(NATIVE_COLS.begin(), NATIVE_COLS.end(),
+                                   [&](const ColSpec& c) { return c.key == col.key; });
+    ASSERT_NE(spec, NATIVE_COLS.end()) << col.key;
+    // Measured texts may widen a column, but nothing makes it narrower than its base width.
+    const uint32_t base = col.key == "name" ? name_col_width(s.watch, f.font) : spec->width;
+    EXPECT_GE(col.width, int(base)) << col.key;
+    EXPECT_EQ(col.x, x) << col.key;
+    x += col.width;
+    header.push_back(
+        TextItem{std::string(spec->title), col.x + NATIVE_TEXT_INSET, 1, COLOR_HEADER, x});
+  }
+  EXPECT_EQ(f.header, header);
+  EXPECT_EQ(f.width, std::clamp(x + 30, 200, std::max(NATIVE_MAX_WIDTH, screen)));
+
+  const int rows = std::min(int(s.watch.size()), NATIVE_MAX_ROWS);
+  EXPECT_EQ(f.rows, rows);
+  EXPECT_EQ(f.height, NATIVE_ROW_HEIGHT * rows + 48);
+  EXPECT_EQ(f.height, native_window_height(s.watch.size()));
+  EXPECT_EQ(f.status_y, f.height - 16);
+
+  std::vector<TextItem> cells;
+  for (int r = 0; r < rows; ++r) {
+    const Json& item = s.watch[size_t(r)];
+    const std::string* secid = member_string(item, "secid");
+    const auto it = secid ? s.quotes.find(*secid) : s.quotes.end();
+    const Quote* quote = it == s.quotes.end() ? nullptr : &it->second;
+    for (const NativeColumn& col : f.columns) {
+      const CellText c = native_cell(item, quote, s.cfg, col.key);
+      if (c.text.empty()) continue;  // an empty cell is left out of the frame
+      cells.push_back(TextItem{c.text, col.x + NATIVE_TEXT_INSET, 25 + NATIVE_ROW_HEIGHT * r, c.color,
+                               col.x + col.width});
+    }
+  }
+  EXPECT_EQ(f.cells, cells);
+}
 
 // Missing, empty, non-array or all-unknown cols give ALL. Otherwise known keys keep their given
 // order, while duplicates, numbers and unknown keys drop out. code and name are added when absent,
@@ -113,6 +156,26 @@
   s.cfg = Json::object();
   s.watch[0]["name"] = std::string(40, 'x');  // name column 240: 942 cut to the maximum
   EXPECT_EQ(build_native_frame(s, 0, wed(16, 0)).width, 900);
+}
+
+// Each item adds a row of 22 px up to the twenty-sixth; further items change nothing.
+TEST(NativeView, HeightStopsGrowingAtTheRowLimit) {
+  struct Case {
+    size_t items;
+    int height;
+  } cases[] = {{0, 48}, {1, 70}, {25, 598}, {26, 620}, {27, 620}, {200, 620}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    NativeState s;
+    for (size_t i = 0; i < c.items; ++i)
+      s.watch.push_back(Json{{"code", std::to_string(i)}, {"name", "n"}});
+    const NativeFrame f = build_native_frame(s, 0, wed(16, 0));
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(native_window_height(c.items), c.height);
+    // Code, name and nine times "--" in each shown row.
+    EXPECT_EQ(f.cells.size(), std::min(c.items, size_t(NATIVE_MAX_ROWS)) * 11);
+    expect_layout(f, s);
+  }
 }
 
 // A stand-in for the painter's font: every character the same width.
@@ -171,8 +234,10 @@
   // At 20 px the code 600519 needs 6 × 20 + 12 = 132. At 60 px both 600519 and -10.00 need 6 × 60
   // + 12 = 372, which gives 372 + 240 + 372 + 30 = 1014.
   for (const Case& c : cases) {
-    const NativeFrame f = build_native_frame(wide_figures(Json::parse(c.cols)), 0, wed(10, 0), per_char(c.px),
-                                             nullptr, c.screen);
+    SCOPED_TRACE(c.cols);
+    const NativeState s = wide_figures(Json::parse(c.cols));
+    const NativeFrame f = build_native_frame(s, 0, wed(10, 0), per_char(c.px), nullptr, c.screen);
+    expect_layout(f, s, c.screen);
     EXPECT_EQ(widths(f), c.want) << c.cols << " on " << c.screen;
     EXPECT_EQ(f.width, c.window) << c.cols << " on " << c.screen;
   }
@@ -184,6 +249,29 @@
   EXPECT_EQ(f.header[3], (TextItem{"卖1", 62 + 60 + 61 + 6, 1, COLOR_HEADER, 62 + 60 + 61 + 52}));
   // With no ask, the first row's ask1 cell shows "--" at y 25.
   EXPECT_EQ(f.cells[3], (TextItem{"--", 62 + 60 + 61 + 6, 25, COLOR_FLAT, 62 + 60 + 61 + 52}));
+}
+
+// The widest figure decides its column's width whichever row it stands in, and the next column
+// moves along in all rows.
+TEST(NativeView, AnyRowCanWidenAColumn) {
+  for (int wide = 0; wide < 3; ++wide) {
+    SCOPED_TRACE(wide);
+    NativeState s;
+    s.cfg = Json{{"cols", Json::array({"price", "pct"})}};
+    for (int i = 0; i < 3; ++i) {
+      const std::string secid = "s" + std::to_string(i);
+      s.watch.push_back(Json{{"secid", secid}, {"code", std::to_string(i)}, {"name", "n"}});
+      Quote q;
+      q.price = i == wide ? 123456.78 : 9.5;
+      s.quotes[secid] = q;
+    }
+    const NativeFrame f = build_native_frame(s, 0, wed(10, 0), per_char(10));
+    // 123456.78 needs 9 × 10 + 12 = 102; the other columns keep their base widths.
+    EXPECT_EQ(widths(f), (std::vector<int>{62, 60, 102, 70}));
+    ASSERT_EQ(f.cells.size(), 12u);
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(f.cells[row * 4 + 3].x, 62 + 60 + 102 + 6);
+    expect_layout(f, s);
+  }
 }
 
 TEST(NativeView, EveryTextIsCutAtItsColumnsRightEdge) {
@@ -209,20 +297,13 @@
     s.quotes["sh600519"].price = 12345678.90;
     const NativeFrame f = build_native_frame(s, 0, wed(10, 0), per_char(c.px));
     ASSERT_EQ(keys(f.columns), (std::vector<std::string>{"code", "name", "price", "pct"}));
+    // The last case's name needs 4 × 13 + 12 = 64, under the cap.
     EXPECT_EQ(f.columns[1].width, c.name_width) << c.name;
     EXPECT_GE(f.columns[2].width, 11 * c.px + 2 * NATIVE_TEXT_INSET) << c.name;
-    std::vector<TextItem> texts = f.header;
-    texts.insert(texts.end(), f.cells.begin(), f.cells.end());
-    for (const TextItem& t : texts) {
-      // Each text is matched to its column by its x, which is the column's left edge plus the
-      // inset.
-      const auto col = std::find_if(f.columns.begin(), f.columns.end(), [&](const NativeColumn& col) {
-        return col.x + NATIVE_TEXT_INSET == t.x;
-      });
-      ASSERT_NE(col, f.columns.end()) << t.text;
-      // For the last case, 贵州茅台 at 13 px needs 4 × 13 + 12 = 64, under the cap.
-      EXPECT_EQ(t.clip_right, col->x + col->width) << c.name << ": " << t.text;
-    }
+    // Every header and cell starts at its own column's inset and is cut at that column's right
+    // edge.
+    SCOPED_TRACE(c.name);
+    expect_layout(f, s);
   }
 }
 
@@ -234,7 +315,9 @@
   NativeState s = wide_figures(cols);
   ColumnFit fit;
   const auto bid1_width = [&] {
-    return build_native_frame(s, 0, wed(10, 0), per_char(7), &fit).columns[2].width;
+    const NativeFrame f = build_native_frame(s, 0, wed(10, 0), per_char(7), &fit);
+    expect_layout(f, s);
+    return f.columns[2].width;
   };
   EXPECT_EQ(bid1_width(), 61);
   s.quotes["sh600519"].bid1 = 99.99;
@@ -270,7 +353,8 @@
   };
   const auto frame_measures = [&] {
     measured.clear();
-    (void)build_native_frame(s, 0, wed(10, 0), counting, &fit);
+    // A frame that measures little or nothing still holds all its texts.
+    expect_layout(build_native_frame(s, 0, wed(10, 0), counting, &fit), s);
     std::sort(measured.begin(), measured.end());
     return measured;
   };
@@ -324,6 +408,54 @@
   EXPECT_EQ(f.cells[0].y, 25);
   // No update time is set, so the status shows "--" before the market word.
   EXPECT_EQ(f.status_text, "-- | 交易中");
+  expect_layout(f, s);
+}
+
+// One frame with a falling security that is held, a rising one that is not, one without a quote
+// and one whose code is a number: every cell with its place, colour and right edge.
+TEST(NativeView, RowsOfSeveralSecurities) {
+  NativeState s;
+  s.watch = {Json{{"secid", "a"}, {"code", "A"}, {"name", "甲"}},
+             Json{{"secid", "b"}, {"code", "B"}, {"name", "乙"}},
+             Json{{"secid", "c"}, {"code", "C"}, {"name", "丙"}},
+             Json{{"secid", "d"}, {"code", 4}, {"name", "丁"}}};
+  s.cfg = Json{{"cols", Json::array({"price", "chg", "total"})},
+               {"cost", {{"a", {{"c", 8}, {"q", 100}}}}}};
+  Quote falling;
+  falling.price = 9.5;
+  falling.pct = -5;
+  falling.change = -0.5;
+  s.quotes["a"] = falling;
+  Quote rising;
+  rising.price = 20.25;
+  rising.pct = 1.25;
+  rising.change = 0.25;
+  s.quotes["b"] = rising;
+  const NativeFrame f = build_native_frame(s, 0, wed(10, 0));
+  // The columns start at 0, 62, 122, 194 and 258 and end at 342.
+  EXPECT_EQ(f.cells, (std::vector<TextItem>{
+                         {"A", 6, 25, COLOR_FIXED, 62},
+                         {"甲", 68, 25, COLOR_FIXED, 122},
+                         {"9.50", 128, 25, COLOR_DOWN, 194},
+                         {"-0.50", 200, 25, COLOR_DOWN, 258},
+                         {"+150.00", 264, 25, COLOR_UP, 342},  // (9.5 - 8) × 100
+                         {"B", 6, 47, COLOR_FIXED, 62},
+                         {"乙", 68, 47, COLOR_FIXED, 122},
+                         {"20.25", 128, 47, COLOR_UP, 194},
+                         {"+0.25", 200, 47, COLOR_UP, 258},
+                         {"--", 264, 47, COLOR_FLAT, 342},  // no holding
+                         {"C", 6, 69, COLOR_FIXED, 62},
+                         {"丙", 68, 69, COLOR_FIXED, 122},
+                         {"--", 128, 69, COLOR_FLAT, 194},
+                         {"--", 200, 69, COLOR_FLAT, 258},
+                         {"--", 264, 69, COLOR_FLAT, 342},
+                         {"丁", 68, 91, COLOR_FIXED, 122},  // no cell for the number as code
+                         {"--", 128, 91, COLOR_FLAT, 194},
+                         {"--", 200, 91, COLOR_FLAT, 258},
+                         {"--", 264, 91, COLOR_FLAT, 342},
+                     }));
+  EXPECT_EQ(f.width, 342 + 30);
+  expect_layout(f, s);
 }
 
 TEST(NativeView, CellsWithoutQuoteFlatQuoteAndOddHoldings) {
@@ -411,6 +543,7 @@
   // The status text leads with last_quote_time once it is set.
   EXPECT_EQ(f.status_text, "更新 10:00:01 | 交易中");
   EXPECT_EQ(f.status_color, COLOR_STALE);
+  expect_layout(f, s);  // the item has neither a code nor a name
   s.last_update_ms = now - 90'000;
   EXPECT_EQ(build_native_frame(s, now, wed(10, 0)).status_color, COLOR_STATUS);
   s.last_update_ms = 0;  // before the first successful cycle
@@ -442,6 +575,7 @@
     EXPECT_EQ(f.font, c.font) << c.cfg.dump();
     EXPECT_EQ(f.status_font, c.status_font) << c.cfg.dump();
     EXPECT_EQ(f.opacity, c.opacity) << c.cfg.dump();
+    expect_layout(f, s);
   }
 }
 
